The four texture painters each carry their own copy of the same scaffolding: allocating the image, walking over rows and columns, and working out where a pixel is stored. The pattern itself, which is the part that differs, is buried inside. Adding or adjusting a texture means copying or reading past code that has nothing to do with how it looks, and a slip in one copy would spoil just that image. Separate the patterns from the image traversal, so that each one says only what colour a position has. The generated BMP files must stay byte for byte the same.

Bricks, Tiles, Planks and Stone all have the same outline. Each one takes a size, allocates a std::vector<uint32_t> of size times size elements, runs y in the outer loop and x in the inner loop, stores a colour at static_cast<size_t>(y) * size + x, and returns the vector. Only the few statements in the middle differ. In Planks, for example, a seam test, a grain value and one choice between two colours carry the whole pattern, and the rest of the function is storage and traversal.

The cause is the shape of the function that main calls through its table. The make member of Image is a pointer to a function that takes an int and returns a finished vector, so every pattern has to produce a complete image by itself. As long as that is the contract, the allocation and the loops cannot leave the painters. A fifth texture would start as a copy of one of the four, including the index expression, which is easy to get subtly wrong and has no connection with the pattern.

What makes a cleaner split possible is how the painters use size. In all four, it appears in the allocation, in the loop bounds and in the index, and nowhere in the calculation of a colour. The brick joints depend on x, y and the constants 16 and 32, the tiles on 32, the planks on 16 and 8, and the stone on 64 and on halved coordinates. Each pattern is therefore already a function of position alone, and its signature should say so: two ints in, one packed uint32_t out.

I therefore turn each painter into a function from x and y to a colour, and put the traversal into one function, Paint, which takes the size and a pointer to such a function. Paint allocates the vector, visits the rows from top to bottom and the columns from left to right, and stores each returned colour at the same index as today. BuildBmp24 expects its pixels as width times height values with the top row first, so this order is a requirement of the writer as well as a habit of the present loops. With Paint, it is fulfilled in one place.

The table in main has to follow. Its make member becomes colour, a pointer to a function of x and y, and the loop body calls Paint with image.size and image.colour before it writes the result. I give that result a local name, pixels, because nesting Paint inside BuildBmp24 inside WriteBytes would make an already long condition harder to read. The painters keep their names, so the rows of the table remain valid as they stand: a name, a size and a function. The error string, the message on stderr and the return value of 1 after a failed write are not touched.

I considered a smaller step, a helper that only computes the index or only allocates the vector. That would shorten a line or two in each painter, but the nested loops would still be repeated four times and the pattern would still sit inside them. I also considered a template or std::function for the parameter of Paint. Neither gains anything here, because the patterns capture no state and the table already stores plain function pointers. A plain pointer keeps the declarations short and needs no further include.

The cost of the pointer is one indirect call per pixel. Two images are 64 pixels square and two are 128 pixels square, which makes 40960 calls in a whole run. For a tool that writes four small files, that does not matter, and I would not give up the simpler structure to avoid it.

One plank pixel shows that the result stays the same. At x = 17 and y = 5 in the image of size 64, x % 16 is 1, so there is no seam. The grain test computes (5 + 3 * 1) % 8, which is 0 and therefore less than 2, so grain is -15. The colour is Rgb(135, 85, 48), because -15 / 2 truncates to -7. Today, Planks stores that value at index 5 * 64 + 17, which is 337. After the change, Planks(17, 5) returns the same colour, and Paint stores it at index 337.

A seam pixel of the tiles behaves in the same way. At x = 32 and y = 5 in the image of size 128, x % 32 is 0, so the colour is Rgb(40, 40, 40) whatever the noise value is, and it belongs at index 672 both before and after. I keep the call to Noise ahead of the choice of colour in Bricks, Tiles and Stone, exactly as it is now, even though a seam in Tiles or Stone does not use it. An early return for seams would be possible, but it would mix a second rewrite into this one for no visible gain.

The mistake to watch for is swapping the two coordinates, either in the call inside Paint or in a painter's parameter list. Both are ints, so the compiler would accept it. The planks would reveal it at once, since their seams depend on x alone and would turn from vertical to horizontal, and the shifted brick rows would become shifted columns. The tiles are a poor witness, because their checkerboard and seams are symmetric in x and y, and a swap would show only in the grain. For that reason, I name the parameters x and y in the pointer types too, instead of leaving two bare ints.

The right check is a comparison of all four files, byte for byte, between the present program and the changed one, since any difference at all is a fault. If a narrower check is wanted, the two pixels above each give an index and a colour to compare, and the plank seams confirm the order of the coordinates. There is one limit to accept: a future pattern that has to know the image size, for instance to wrap a feature around the edge, would need a wider signature. None of the four needs that today, so I leave size out until one does.

@@ -29,57 +29,45 @@
   return static_cast<int>(h >> 28) - 8;
 }
 
-std::vector<uint32_t> Bricks(int size) {
+// Fills a square image, top row first, with the colour that the pattern gives each position. The
+// patterns below know nothing of the image's size or storage.
+std::vector<uint32_t> Paint(int size, uint32_t (*colour)(int x, int y)) {
   std::vector<uint32_t> p(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Odd rows shift by half a brick: in row 1 the upright joints fall at x = 16 and 48, not 0
-      // and 32.
-      const int row = y / 16, shift = (row % 2) * 16;
-      const bool mortar = y % 16 == 0 || (x + shift) % 32 == 0;
-      const int n = Noise(x, y);
-      p[static_cast<size_t>(y) * size + x] = mortar ? Rgb(170 + n, 165 + n, 150 + n) : Rgb(150 + 2 * n, 60 + n, 45 + n);
-    }
+    for (int x = 0; x < size; ++x) p[static_cast<size_t>(y) * size + x] = colour(x, y);
   return p;
 }
 
-std::vector<uint32_t> Tiles(int size) {
-  std::vector<uint32_t> p(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const bool dark = ((x / 32) + (y / 32)) % 2 == 1;
-      const bool seam = x % 32 == 0 || y % 32 == 0;
-      const int n = Noise(x, y) / 2;
-      p[static_cast<size_t>(y) * size + x] =
-          seam ? Rgb(40, 40, 40) : dark ? Rgb(60 + n, 80 + n, 110 + n) : Rgb(200 + n, 195 + n, 180 + n);
-    }
-  return p;
+uint32_t Bricks(int x, int y) {
+  // Odd rows shift by half a brick: in row 1 the upright joints fall at x = 16 and 48, not 0 and
+  // 32.
+  const int row = y / 16, shift = (row % 2) * 16;
+  const bool mortar = y % 16 == 0 || (x + shift) % 32 == 0;
+  const int n = Noise(x, y);
+  return mortar ? Rgb(170 + n, 165 + n, 150 + n) : Rgb(150 + 2 * n, 60 + n, 45 + n);
 }
 
-std::vector<uint32_t> Planks(int size) {
-  std::vector<uint32_t> p(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const bool seam = x % 16 == 0;
-      // Each plank's grain is offset by 3 rows: plank 0 darkens y = 0 and 1 of every 8, plank 1
-      // darkens y = 5 and 6.
-      const int grain = ((y + 3 * (x / 16)) % 8 < 2) ? -15 : 0;
-      p[static_cast<size_t>(y) * size + x] = seam ? Rgb(60, 35, 20) : Rgb(150 + grain, 100 + grain, 55 + grain / 2);
-    }
-  return p;
+uint32_t Tiles(int x, int y) {
+  const bool dark = ((x / 32) + (y / 32)) % 2 == 1;
+  const bool seam = x % 32 == 0 || y % 32 == 0;
+  const int n = Noise(x, y) / 2;
+  return seam ? Rgb(40, 40, 40) : dark ? Rgb(60 + n, 80 + n, 110 + n) : Rgb(200 + n, 195 + n, 180 + n);
 }
 
-std::vector<uint32_t> Stone(int size) {
-  std::vector<uint32_t> p(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Halved coordinates give 2x2 blotches at triple strength under per-pixel grain; n spans
-      // -32..28.
-      const int n = Noise(x / 2, y / 2) * 3 + Noise(x, y);
-      const bool seam = x % 64 == 0 || y % 64 == 0;
-      p[static_cast<size_t>(y) * size + x] = seam ? Rgb(50, 55, 50) : Rgb(110 + n, 120 + n, 105 + n);
-    }
-  return p;
+uint32_t Planks(int x, int y) {
+  const bool seam = x % 16 == 0;
+  // Each plank's grain is offset by 3 rows: plank 0 darkens y = 0 and 1 of every 8, plank 1
+  // darkens y = 5 and 6.
+  const int grain = ((y + 3 * (x / 16)) % 8 < 2) ? -15 : 0;
+  return seam ? Rgb(60, 35, 20) : Rgb(150 + grain, 100 + grain, 55 + grain / 2);
+}
+
+uint32_t Stone(int x, int y) {
+  // Halved coordinates give 2x2 blotches at triple strength under per-pixel grain; n spans
+  // -32..28.
+  const int n = Noise(x / 2, y / 2) * 3 + Noise(x, y);
+  const bool seam = x % 64 == 0 || y % 64 == 0;
+  return seam ? Rgb(50, 55, 50) : Rgb(110 + n, 120 + n, 105 + n);
 }
 
 }  // namespace
@@ -93,7 +81,7 @@
   struct Image {
     const char* name;
     int size;
-    std::vector<uint32_t> (*make)(int);
+    uint32_t (*colour)(int x, int y);
   };
   // Sizes are whole multiples of each pattern's repeat, so joints and seams still line up when a
   // texture is tiled.
@@ -101,7 +89,8 @@
                           {"stone.bmp", 128, Stone}};
   for (const Image& image : images) {
     std::string error;
-    if (!WriteBytes(folder + image.name, BuildBmp24(image.size, image.size, image.make(image.size)), &error)) {
+    const std::vector<uint32_t> pixels = Paint(image.size, image.colour);
+    if (!WriteBytes(folder + image.name, BuildBmp24(image.size, image.size, pixels), &error)) {
       std::fprintf(stderr, "mapgen: %s\n", error.c_str());
       return 1;
     }
